A call to receive_from does not keep to its timeout_ms. When signals interrupt the wait, the full timeout starts again each time, so a thread that gets signals regularly can wait far longer than it asked, even without end. In the other direction, when several threads receive on one socket and another thread takes the datagram first, the call returns 0 at once, although most of its time may be left. Make the timeout cover the call as a whole in both cases. A timeout of 0 still must not wait, values above 0x7fffffff still mean no limit, and errors and empty or oversized datagrams still give 0 immediately.

The contract of receive_from is one whole datagram within timeout_ms, or 0. The present body makes one pass through two steps: a poll loop that waits for readability, then a recvmsg with MSG_DONTWAIT that takes the datagram. Each step is sensible alone, but nothing in the function knows when the call began. That missing piece explains both ways in which the timeout goes wrong.

The first way makes the call too long. The poll loop repeats while poll fails with EINTR, and each repetition passes the original timeout_ms again. The time already spent is forgotten, so every signal grants the caller a fresh full wait. Retrying after a signal is right, but retrying with the whole timeout is not.

Take timeout_ms of 100, no traffic, and a signal handled by this thread every 60 ms. Under the present lines poll gets 100, is interrupted after 60, gets 100 again, is interrupted after another 60, and so on, so the call does not return while the signals continue. With a deadline fixed at the start, the first poll gets about 100 and the second about 40. The second one runs out before the next signal, and the call returns 0 after roughly 100 ms.

The second way makes the call too short. The const operations of net_socket may run on several threads at once, so two threads may well wait on the same socket. One datagram can wake both, and only one of them gets it. The other finds nothing, recvmsg fails with EAGAIN, and the check for received <= 0 turns that into a returned 0. The present comment already knows that a datagram can be gone by the time it is read, but it only guards against blocking and not against giving up early.

Say both threads pass 500 and one datagram arrives after 50 ms. Today the losing thread returns 0 at about 50 ms, as if its 500 ms had passed. With the deadline it goes back to poll with about 450 ms and can still receive the next datagram. The unlimited wait shows the flaw even more clearly: a caller passing 0xffffffff asks never to time out, yet today it gets 0 as soon as another thread wins the race.

I want one object that holds the end of the call and answers how much is left, in the form poll expects. receive_deadline does that: it is built from timeout_ms when receive_from starts, and remaining_ms gives -1 for an unlimited wait, 0 once the end has passed, and the milliseconds left otherwise. It uses std::chrono::steady_clock, because a change of the system's time must not stretch or cut a wait. Subtracting inside the poll loop would cure the signal case alone, while the lost datagram needs the same figure one step later, so both have to share it.

The clock is finer than poll's milliseconds, so rounding matters. If 0.4 ms are left, a plain duration_cast gives 0, and the call would end slightly before its time. I round any fraction up, so 0.4 ms becomes a poll of 1. This cannot overflow the int: the longest limited timeout is 0x7fffffff, and what is left of it never exceeds that number, even rounded up.

With the deadline in place, the order of the two steps can change as well. I put the read first and wait only when nothing is queued. The loop then has a single shape: try to read, and if there is no datagram, wait for the rest of the time and try again. It also spares the poll call when a datagram is already there. Keeping poll first would work too, but a timeout of 0 would then need its own path, because the wait helper treats 0 left as finished.

That makes timeout_ms of 0 easy to follow. Today it is a poll with 0 followed by a read if something is ready. Now read_datagram tries once, and if nothing is queued, wait_readable sees 0 left and returns false without calling poll. The caller gets a queued datagram or 0 straight away, as before. The boundary for the unlimited wait also stays where it is: 0x7fffffff is still a limited wait, and 0x80000000 is the first value without a limit.

The important distinction is which failures may lead back to waiting. Only EAGAIN or EWOULDBLOCK means that no datagram is there, so read_datagram returns false for those two alone. Every other error except EINTR, which is retried on the spot, ends the call with 0 as it does now. The same holds for an empty datagram and for one cut by MSG_TRUNC. net_socket promises 0 for a datagram longer than capacity, so waiting on for a better one would change a documented result. The source stays untouched in all these cases, because the function returns before assigning it.

The msghdr and iovec move into read_datagram with the recvmsg call and are set up for each attempt. recvmsg writes to msg_namelen and msg_flags, and with several attempts per call I would rather not depend on what a failed one leaves behind. The explanation of MSG_DONTWAIT moves along and now names the other thread as the reason. The flag remains necessary: without it, a thread that loses the race would block inside recvmsg, where the deadline has no effect.

One side effect concerns a closed socket, whose fd is -1. poll ignores a negative descriptor and simply waits out its timeout, whereas recvmsg fails on it at once with EBADF, so the call now returns 0 immediately. The documented answer for a closed socket is 0 either way, and the portable side probably checks for it before it gets here, though that should be confirmed. The public signatures do not change, and the new helpers live in the unnamed namespace, so no header is affected. The file's opening comment gets a sentence on the deadline, since it describes how receiving behaves.

Tests should pin down both directions with generous margins. One sends a periodic signal to a thread waiting on a silent socket and checks that the call ends near its timeout, and not before it. Another lets two threads wait on one socket, sends one datagram, then a second one well within the timeout, and expects each thread to receive one. That test can pass by luck on the old behaviour, so it should repeat many times. Smaller cases should cover a timeout of 0 with and without a queued datagram, and an oversized datagram giving 0 without waiting out the time.

@@ -3,11 +3,13 @@
  * descriptor and hands it to fd only after bind and getsockname have succeeded; send_to and
  * receive_from then work on fd until close sets it back to -1. Addresses pass to and from the
  * system's structures through conversion. A failure in open comes back as the step plus errno,
- * while sending and receiving report theirs as a length of 0.
+ * while sending and receiving report theirs as a length of 0. One deadline covers a whole
+ * receive_from call, however often it has to go back to waiting.
  */
 #include "server/net/net_socket_impl.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,72 @@
 using conversion = native_address<sockaddr_storage, sockaddr_in, sockaddr_in6, AF_INET, AF_INET6>;
 
 int descriptor(std::intptr_t fd) { return static_cast<int>(fd); }
+
+// The moment one receive_from call gives up, fixed when the call starts: waiting again after a
+// signal or a lost datagram then only uses what is left of the caller's timeout.
+class receive_deadline {
+public:
+    // Above 0x7fffffff the wait has no limit.
+    explicit receive_deadline(std::uint32_t timeout_ms) : unlimited(timeout_ms > 0x7fffffffu), end(clock::now())
+    {
+        if (!unlimited) end += std::chrono::milliseconds(timeout_ms);
+    }
+
+    // What is left, as poll takes it: -1 for no limit, 0 once the deadline has passed.
+    int remaining_ms() const
+    {
+        if (unlimited) return -1;
+        const clock::duration left = end - clock::now();
+        if (left <= clock::duration::zero()) return 0;
+        // A part of a millisecond counts as a whole one; rounding down would end the wait early.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;  // setting the system's time must not change a wait
+
+    bool unlimited;
+    clock::time_point end;
+};
+
+// Waits until poll reports the socket; false once the deadline has passed or when poll fails.
+bool wait_readable(int fd, const receive_deadline& deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    for (int left = deadline.remaining_ms(); left != 0; left = deadline.remaining_ms()) {
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Takes one datagram without waiting. False only when none is queued; otherwise true, with a
+// length of 0 for an error and for a datagram that is empty or longer than capacity.
+bool read_datagram(int fd, void* buffer, std::uint32_t capacity, sockaddr_storage& from, std::uint32_t& length)
+{
+    iovec part{buffer, capacity};
+    // recvmsg is used because msg_flags then tells whether the datagram was cut.
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof(from);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t received = 0;
+    do {
+        // Another thread may have taken the datagram poll reported; without MSG_DONTWAIT this
+        // call could then block past the deadline.
+        received = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // A cut datagram is no packet at all: drop it rather than hand on a part.
+    const bool whole = received > 0 && (message.msg_flags & MSG_TRUNC) == 0;
+    length = whole ? static_cast<std::uint32_t>(received) : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -112,34 +180,17 @@
 std::uint32_t net_socket_impl::receive_from(void* buffer, std::uint32_t capacity, socket_address* source,
                                             std::uint32_t timeout_ms) const
 {
-    pollfd waiting{};
-    waiting.fd = descriptor(fd);
-    waiting.events = POLLIN;
-    int ready = 0;
-    do {
-        // Above 0x7fffffff the wait has no limit: 0xffffffff becomes -1, while 0 only looks and
-        // returns at once.
-        ready = ::poll(&waiting, 1, timeout_ms > 0x7fffffffu ? -1 : static_cast<int>(timeout_ms));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return 0;
+    const receive_deadline deadline(timeout_ms);
 
     sockaddr_storage from;
     std::memset(&from, 0, sizeof(from));
-    iovec part{buffer, capacity};
-    // recvmsg is used because msg_flags then tells whether the datagram was cut.
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof(from);
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    ssize_t received = 0;
-    do {
-        // poll can report a datagram that is gone by the time it is read; without MSG_DONTWAIT
-        // this call could then block past the timeout.
-        received = ::recvmsg(descriptor(fd), &message, MSG_DONTWAIT);
-    } while (received < 0 && errno == EINTR);
-    // A cut datagram is no packet at all: drop it rather than hand on a part.
-    if (received <= 0 || (message.msg_flags & MSG_TRUNC) != 0) return 0;
+    std::uint32_t length = 0;
+    // Reading comes first, so a timeout of 0 only looks and returns at once. When nothing is
+    // queued, or another thread was faster, the rest of the time is spent waiting.
+    while (!read_datagram(descriptor(fd), buffer, capacity, from, length)) {
+        if (!wait_readable(descriptor(fd), deadline)) return 0;
+    }
+    if (length == 0) return 0;
     if (source != nullptr) *source = conversion::from_native(from);
-    return static_cast<std::uint32_t>(received);
+    return length;
 }
